The lot form benchmark measures a single form: the first bundled lot template, in tree order, that numbers itself. The load time and the steps' share of it therefore describe whatever size that form happens to have, and they say nothing about small or large forms. Please also measure showing a table with both automatic steps, warm and cold, for the smallest, a middle and the largest bundled form that numbers itself and binds project fields. Each result should report how many cells its form stores. The existing cases must keep their names and the form they measure.

The present `prepare` walks `lotTemplates(f.db)` and skips a template whose numbering runs cannot be read or are empty. It makes its one table from the first template that passes. `fixture()` keeps that result in a function-local static, so every case in the program shows the same table. Which form is measured is decided by tree order alone, and nothing in the output tells the reader how large that form is.

This matters because the cost of the steps probably does not grow at the same rate as the cost of the load. `AutomaticStepCache` finds the note cells of a document by walking the workbook the first time, so a cold show pays for the stored cells. The project's values and the numbering runs cost about the same whatever the form's size. A small form can therefore have a high ratio of steps to load, and a large one a low ratio. One form in the middle of the tree cannot show either end.

Suppose the qualifying templates, in tree order, store 300, 40 and 900 cells. Today every case measures the 300-cell form, and the result carries only `bound_cells` as a hint of its size. With the new cases, `BM_FormBoth/smallest` measures the 40-cell form, `BM_FormBoth/middle` the 300-cell one and `BM_FormBoth/largest` the 900-cell one. The existing cases stay on the 300-cell form.

I rank by stored cells and not by the byte size of the document. The bytes would be cheaper to obtain, because no decoding is needed, but a `.cll` document contains its pictures, so one scanned logo could make a tiny form look like the largest. `Sheet::storedCellCount` counts what the walk over the cells visits. The price is that ranking decodes each numbered lot template once, which happens during preparation and outside any measured loop.

A form qualifies for the ranking only if it also binds project fields. Without that condition the smallest form could be one with numbering but no bound cell. `prepare` would then end with `boundCells` at 0 and return false, and the case would be skipped although a usable form exists. `ProjectInfoFill::noteCells` already leaves out empty notes and notes with "{", so I only have to ask whether at least one remaining note names a field.

That question already has an answer inside `giveEveryBoundFieldAValue`: a note that is empty, is "date" or equals `TableNumbering::Note` names no field. I move this test into a small predicate, `namesProjectField`, and use it in both places, so that ranking and filling cannot disagree about what a bound cell is. The set of notes that receive a value stays the same. In particular, I do not add the "{" rule to the predicate, because that would change which rows the existing cases insert into the project.

For the existing cases, `Form::First` makes `formTemplates` return the unfiltered list from `lotTemplates`, and the loop in `prepare` tries it in the same order as now. For a ranked form the list holds one identifier. The loop's own check for runs is then redundant but harmless, and keeping one loop avoids a second path for making the table. If the chosen form cannot be prepared, its case is skipped with the present error text; it does not fall back to another size under the wrong name.

The ends of the ranking need little care. With one qualifying form, all three choices give that form, and equal `stored_cells` values make this obvious. With an even number of forms, `ranked.size() / 2` takes the upper of the two middle ones, for example index 2 of 4. Forms with equal counts stay in tree order because the sort is stable, so the choice does not vary between runs. With no qualifying form the list is empty, `prepare` returns false and the case is skipped.

Each form gets a project copy of its own. Sharing one database would be shorter, but filling the fields of the large form inserts rows into `zl_ProjectInfo`, and a cold show of any other form would then read them too. The existing `BM_LoadBothCold` would slow down for a reason that has nothing to do with its form. Two forms made from the same template would also become siblings. Separate copies rule out both effects, at the cost of some disk space in temporary folders.

The ranking itself can be shared. Every copy comes from the same bundled project, so the template identifiers are the same in each, and a static list computed for the first ranked fixture is valid for the others. This keeps the decoding of the lot templates to one pass per program run. A run filtered to the existing cases never asks for a ranked form and so never pays for that pass.

`fixture` now takes the form and keeps its results in a map of owning pointers. An entry is created when a case first asks for it, and an entry whose preparation failed stays null, so a broken project is tried once per form and not once per call. This matches the present behaviour of the static `ready` flag, where a failure also lasts for the whole program. A pointer is used because it can be null for a form that failed, which a `Fixture` held by value cannot; `Fixture` also holds a `QTemporaryDir` and a `DbConnection`, which cannot be copied.

The new cases run both steps, once with the kept cache and once cold. I leave out separate cases for substitution and numbering by size, because twelve cases would lengthen the run for little extra insight. Six cases with a minimum time of one second each are a moderate addition. Their names start with `BM_Form`, so a filter on `BM_LoadBoth` still selects what it selects today. `runCase` takes the form as a last parameter that defaults to `Form::First`, and its present calls need no change.

The `stored_cells` counter appears on every case, the old ones included. It is an additional counter, so anything that reads `bound_cells` or the timings by name is unaffected. I take the count from the freshly loaded table before the substitution writes to it. It therefore describes the document as decoded, which is also what the ranking counts.

There is no natural unit test for a benchmark, so the check is a run of the program. No `BM_Form` case should be skipped with the bundled project, and `stored_cells` should not decrease from smallest to middle to largest. The warm and cold cases of one size should report the same `stored_cells` and `bound_cells`. The five existing names should still be there, with the same `bound_cells` as before. It still has to be checked that several open project connections in one process do not disturb each other; each `DbConnection` has its own connection name member, so I expect no trouble.

@@ -23,7 +23,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <utility>
 
 using namespace tessel;
 
@@ -36,7 +40,25 @@
     NodeRow table; // made from a bundled lot template that binds project fields and numbers itself
     QByteArray bytes;
     int boundCells = 0;
+    int storedCells = 0;
 };
+
+// The form a case shows: the first in tree order that numbers itself, or one picked by its number
+// of stored cells among those that number themselves and bind project fields.
+enum class Form { First, Smallest, Middle, Largest };
+
+int countStoredCells(const Workbook &workbook)
+{
+    int count = 0;
+    for (int s = 0; s < workbook.sheetCount(); ++s)
+        count += workbook.sheet(s).storedCellCount();
+    return count;
+}
+
+bool namesProjectField(const QString &note)
+{
+    return !note.isEmpty() && note != QStringLiteral("date") && note != TableNumbering::Note;
+}
 
 // Every field the form binds gets a value in the project, so every bound cell is written.
 bool giveEveryBoundFieldAValue(Fixture &f, const Workbook &workbook)
@@ -44,7 +66,7 @@
     for (int s = 0; s < workbook.sheetCount(); ++s)
         for (const CellPos &pos : workbook.sheet(s).usedCells()) {
             const QString note = workbook.cell(s, pos.col, pos.row).note;
-            if (note.isEmpty() || note == QStringLiteral("date") || note == TableNumbering::Note ||
+            if (!namesProjectField(note) ||
                 f.db.scalar(QStringLiteral("select count(*) from zl_ProjectInfo where prin_Name = ?"), {note})
                         .toInt() > 0)
                 continue;
@@ -56,13 +78,56 @@
     return f.db.execute(QStringLiteral("update zl_ProjectInfo set prin_Memo = prin_Name || '的值'"));
 }
 
-bool prepare(Fixture &f)
+// The lot templates that number themselves and bind project fields, fewest stored cells first
+// (tree order among equals).
+QStringList formsBySize(const DbConnection &db)
+{
+    const NodeStore store(db);
+    QList<std::pair<int, QString>> sized;
+    for (const QString &lotTemplate : lotTemplates(db)) {
+        QList<NumberingRun> runs;
+        WorkbookData data;
+        QString error;
+        if (!NumberingStore::runs(db, lotTemplate, runs) || runs.isEmpty() ||
+            !WorkbookCodec::decode(store.document(lotTemplate).value_or(QByteArray()), &data, &error))
+            continue;
+        Workbook workbook;
+        workbook.load(std::move(data));
+        const QList<ProjectInfoFill::NoteCell> cells = ProjectInfoFill::noteCells(workbook);
+        if (std::any_of(cells.begin(), cells.end(), [&workbook](const ProjectInfoFill::NoteCell &cell) {
+                return namesProjectField(workbook.cell(cell.sheet, cell.pos.col, cell.pos.row).note);
+            }))
+            sized.emplaceBack(countStoredCells(workbook), lotTemplate);
+    }
+    std::stable_sort(sized.begin(), sized.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList templates;
+    for (const auto &form : std::as_const(sized))
+        templates << form.second;
+    return templates;
+}
+
+// The templates a fixture may show, in the order it tries them.
+QStringList formTemplates(const DbConnection &db, Form form)
+{
+    if (form == Form::First)
+        return lotTemplates(db);
+    // Every fixture opens a copy of the same bundled project, so one ranking serves them all.
+    static const QStringList ranked = formsBySize(db);
+    if (ranked.isEmpty())
+        return {};
+    if (form == Form::Smallest)
+        return {ranked.first()};
+    return {form == Form::Largest ? ranked.last() : ranked.at(ranked.size() / 2)};
+}
+
+bool prepare(Fixture &f, Form form)
 {
     const QString project = copyBundledProject(f.dir);
     if (project.isEmpty() || !f.db.open(project))
         return false;
     const NodeStore store(f.db);
-    for (const QString &lotTemplate : lotTemplates(f.db)) {
+    for (const QString &lotTemplate : formTemplates(f.db, form)) {
         QList<NumberingRun> runs;
         if (!NumberingStore::runs(f.db, lotTemplate, runs) || runs.isEmpty())
             continue;
@@ -79,17 +144,25 @@
         workbook.load(std::move(data));
         if (!giveEveryBoundFieldAValue(f, workbook))
             return false;
+        f.storedCells = countStoredCells(workbook);
         f.boundCells = ProjectInfoFill::apply(workbook, ProjectInfoFill::values(f.db));
         return f.boundCells > 0;
     }
     return false;
 }
 
-Fixture *fixture()
-{
-    static Fixture f;
-    static const bool ready = prepare(f);
-    return ready ? &f : nullptr;
+// Each form has a project of its own, made when a case first asks for it, so that the values given
+// to one form's fields are not read with another's. Null when it could not be made.
+Fixture *fixture(Form form)
+{
+    static std::map<Form, std::unique_ptr<Fixture>> fixtures;
+    const auto [it, added] = fixtures.try_emplace(form);
+    if (added) {
+        auto made = std::make_unique<Fixture>();
+        if (prepare(*made, form))
+            it->second = std::move(made);
+    }
+    return it->second.get();
 }
 
 qint64 cpuNow()
@@ -101,9 +174,9 @@
 
 enum Steps { None = 0, Substitution = 1, Numbering = 2, Both = 3 };
 
-void runCase(benchmark::State &state, int steps, bool cold)
-{
-    Fixture *f = fixture();
+void runCase(benchmark::State &state, int steps, bool cold, Form form = Form::First)
+{
+    Fixture *f = fixture(form);
     if (!f) {
         state.SkipWithError("no bundled lot form that binds project fields and numbers itself");
         return;
@@ -144,6 +217,7 @@
         state.counters["x_load"] = loadNs > 0 ? double(stepsNs) / double(loadNs) : 0;
     }
     state.counters["bound_cells"] = f->boundCells;
+    state.counters["stored_cells"] = f->storedCells;
 }
 
 void BM_Load(benchmark::State &state)
@@ -173,6 +247,23 @@
 BENCHMARK(BM_LoadBoth)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_LoadBothCold)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// Both steps on forms picked by size: how the steps' share of the load changes with the form.
+void BM_FormBoth(benchmark::State &state, Form form)
+{
+    runCase(state, Both, false, form);
+}
+void BM_FormBothCold(benchmark::State &state, Form form)
+{
+    runCase(state, Both, true, form);
+}
+
+BENCHMARK_CAPTURE(BM_FormBoth, smallest, Form::Smallest)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FormBoth, middle, Form::Middle)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FormBoth, largest, Form::Largest)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FormBothCold, smallest, Form::Smallest)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FormBothCold, middle, Form::Middle)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FormBothCold, largest, Form::Largest)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 } // namespace
 
 int main(int argc, char **argv)
